When a window has no software surface, its pixels go through one streaming texture as large as the window. Renderers limit how large a texture may be, and some limits are smaller than today's screens. A window wider or taller than that limit therefore gets no surface at all and stays empty, although the renderer itself works. Such a window should be drawn like any other, one to one and without seams. The description of the way should state how many textures are in use when there are several. Windows within the limit should behave and be described as they are today.

MakeOwn is the fallback for a window without SDL's window surface. It asks SDL_CreateTexture for a single streaming texture of the full window size, w by h, and creates a surface of the same size next to it. If either is missing, it appends the SDL error to why, calls DropOwn and returns nullptr. So everything depends on the renderer accepting one texture as large as the window.

That assumption does not always hold. SDL_RendererInfo has max_texture_width and max_texture_height, and SDL_CreateTexture refuses a size beyond them. Small GPUs can have a limit of 2048 pixels, while a window 2560 pixels wide is ordinary. On such a system the renderer exists and could draw, yet the caller gets null because of one dimension.

The header promises null only when neither way can be had. In this case the second way can be had, provided that the window does not have to fit into one texture. I therefore want to cut the window into a grid of tiles, each with its own streaming texture no larger than the limit. The surface stays one piece, so callers keep drawing into a single block of pixels with a single pitch.

I considered a smaller texture stretched over the window, but that would blur or drop pixels. The header states that nothing is scaled, filtered or blended, and MakeOwn sets SDL_BLENDMODE_NONE and SDL_ScaleModeNearest for the same reason. Another choice is to upload the window in portions through one small texture, copying each portion before the next upload. That would need the whole window uploaded at every Update, because the texture would no longer remember the parts that did not change. Tiles keep their contents, so only the changed rectangles have to be sent.

The state becomes a vector of Tile in place of the single texture pointer. A Tile holds its area in surface pixels and its texture. DropOwn destroys every texture in the vector and clears it. Since a tile enters the vector only after its texture has been created, DropOwn needs no null check for textures, and it also cleans up correctly when creation stops halfway through the grid.

MakeTiles reads the limits with SDL_GetRendererInfo. A limit of 0 means that the renderer states none, and I treat it as permission for the full window size. If the query fails, the zero-initialised info leads to the same result, which is exactly the request made today. Otherwise the step in each direction is the smaller of the window size and the limit, and the last column and row take whatever remains.

The loops need some care with an empty size. A plain x < w condition would run zero times for a width of 0, and MakeTiles would report success without any texture. Today such a size makes SDL_CreateTexture fail, and MakeOwn returns nullptr with that error. I keep this by always asking for the first texture: the failure returns before a step of 0 could repeat the loop.

Take a window of 2560 by 1440 and a limit of 2048 in both directions. Under the present code the request for a 2560 by 1440 texture is refused, and MakeOwn returns nullptr. With tiles, stepX is 2048 and stepY is 1440, so there are two areas: one at x 0 with width 2048, and one at x 2048 with width 512, both 1440 high. Both textures are within the limit, and MakeOwn returns the full surface.

Update then has to split the rectangles. For each one it intersects the rectangle with each tile's area and uploads the common part. The source address is still computed from surface coordinates, but the destination rectangle must be relative to the tile's corner. Say the changed rectangle starts at (2000, 100) and is 100 wide and 50 high. The first tile receives 48 columns at x 2000, and the second receives 52 columns at its own x 0. With a pitch of 10240, the two source addresses lie at offsets 1032000 and 1032192.

This split is not a rare case. A dialog passes one rectangle named all to Update, which is probably the whole window, so in a tiled window that one call reaches every tile. The intersection also gives a clear rule at the border: the tile areas together cover exactly the window, so a rectangle is cut at the window's edge, and an empty one uploads nothing.

For a window within the limit, the result has to stay as it is. At 640 by 480 there is one tile at (0, 0) with the full size, so the relative rectangle equals the part itself. The pixel (10, 4) still lies at offset 10280 with a pitch of 2560. I also keep the null destination in SDL_RenderCopy for a single tile, so its texture covers the whole output as it does now. Several tiles are placed at their own areas, pixel for pixel. Neighbouring areas share an edge, so no seam appears between them.

The clear and the present remain single calls around the copies. The existing comment explains that the back buffer holds nothing certain after a present, and that applies to each tile too. All tiles therefore have to be copied every time, even those that no changed rectangle touched. The extra cost is one upload call per touched tile and one copy per tile, which is small for the two or four tiles that a realistic window needs.

Way is the one place where a caller notices the difference. The host puts its result into a message, and "a streaming texture" would be wrong for a grid. With two tiles it says "2 streaming textures", while a single tile keeps the present wording exactly. The comments that speak of one texture, including the one in the destructor about the order of destruction, need the plural as well. The header's remark that the texture is as large as the window still describes the untiled case, and the surface keeps the window's size in both.

A test should use a renderer with a known limit and a window just at it, one pixel beyond it, and beyond it in both directions. That should give one, two and four tiles. It should then change a rectangle across a tile corner and compare the output with the surface pixel by pixel, because a wrong offset would show there first. Calling Invalidate and then Surface after a resize across the limit should also be checked, since the number of tiles changes while the renderer is kept.

@@ -1,38 +1,70 @@
 /*
  * Provides a surface to draw a window's contents into and brings the changed rectangles to the
  * screen. Surface picks the way on first use: SDL's window surface if it can be had, else a
- * surface of its own, shown through a streaming texture and a renderer. The caller draws into what
+ * surface of its own, shown through streaming textures and a renderer. The caller draws into what
  * Surface returned and then passes the changed rectangles to Update. After Invalidate the old
  * pointer must not be used; the next Surface call gets a new one, and a fallback to the renderer
  * stays in force.
  */
 #include "framework/sdl/window_pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 struct WindowPixels::Impl {
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;  // SDL's window surface, or own when renderer is set
   bool own = false;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  // A part of the window and the streaming texture that shows it. A window within the renderer's
+  // largest texture size is a single tile; a larger one is cut into a grid.
+  struct Tile {
+    SDL_Rect area;  // in pixels of the surface
+    SDL_Texture* texture;
+  };
+  std::vector<Tile> tiles;
   bool windowSurfaceFailed = RendererPresentForced();
   bool complained = false;
   std::string why;  // why the window surface was not used
 
-  // The renderer is kept, so MakeOwn can use it again for the next texture. A surface that is not
+  // The renderer is kept, so MakeOwn can use it again for the next tiles. A surface that is not
   // `own` belongs to SDL and is merely forgotten.
   void DropOwn() {
-    if (texture) SDL_DestroyTexture(texture);
-    texture = nullptr;
+    for (const Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+    tiles.clear();
     if (own && surface) SDL_FreeSurface(surface);
     surface = nullptr;
     own = false;
   }
   SDL_Surface* MakeOwn();
+  bool MakeTiles(int w, int h);
 };
+
+// Covers w by h pixels with textures that the renderer accepts. On failure the tiles made so far
+// are left for DropOwn.
+bool WindowPixels::Impl::MakeTiles(int w, int h) {
+  // A limit of 0 means that the renderer states none; info also stays zero if the call fails.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int stepX = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+  const int stepY = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
+  // The first texture is always asked for, so an empty size fails with SDL's own message.
+  for (int y = 0; y == 0 || y < h; y += stepY) {
+    for (int x = 0; x == 0 || x < w; x += stepX) {
+      const SDL_Rect area{x, y, std::min(stepX, w - x), std::min(stepY, h - y)};
+      SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                               SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+      if (!texture) return false;
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+      tiles.push_back({area, texture});
+    }
+  }
+  return true;
+}
 
 SDL_Surface* WindowPixels::Impl::MakeOwn() {
   int w = 0, h = 0;
@@ -42,20 +74,17 @@
     why += std::string("; no renderer: ") + SDL_GetError();
     return nullptr;
   }
-  // Texture and surface share size and format, so Update can use the same rectangle for both and
-  // copy rows unconverted. Red is in bits 16 to 23, the swapped layout for CopyToSurface.
-  texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  // Tiles and surface share the format, so Update can copy rows unconverted. Red is in bits 16 to
+  // 23, the swapped layout for CopyToSurface.
+  const bool tiled = MakeTiles(w, h);
   surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   own = surface != nullptr;
-  if (!texture || !surface) {
+  if (!tiled || !surface) {
     why += std::string("; no streaming texture: ") + SDL_GetError();
-    // One of the two may have been made; DropOwn frees whichever exists.
+    // The surface or some of the tiles may have been made; DropOwn frees whatever exists.
     DropOwn();
     return nullptr;
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   return surface;
 }
@@ -66,7 +95,7 @@
 }
 
 WindowPixels::~WindowPixels() {
-  // The texture has to go first, because destroying a renderer also frees its textures.
+  // The textures have to go first, because destroying a renderer also frees its textures.
   impl_->DropOwn();
   if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
 }
@@ -100,17 +129,27 @@
   }
   const int bytes = d.surface->format->BytesPerPixel;
   for (int i = 0; i < count; ++i) {
-    const SDL_Rect& r = rects[i];
-    // The address of the rectangle's first pixel: with a pitch of 2560 and 4-byte pixels, (10, 4)
-    // lies at 4 * 2560 + 10 * 4 = 10280.
-    const auto* at =
-        static_cast<const uint8_t*>(d.surface->pixels) + r.y * d.surface->pitch + r.x * bytes;
-    SDL_UpdateTexture(d.texture, &r, at, d.surface->pitch);
+    // A rectangle may cross several tiles; each one gets the part that lies in it.
+    for (const Impl::Tile& tile : d.tiles) {
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&rects[i], &tile.area, &part)) continue;
+      // The address of the part's first pixel: with a pitch of 2560 and 4-byte pixels, (10, 4)
+      // lies at 4 * 2560 + 10 * 4 = 10280.
+      const auto* at = static_cast<const uint8_t*>(d.surface->pixels) +
+                       part.y * d.surface->pitch + part.x * bytes;
+      // The surface counts from the window's corner, the texture from the tile's.
+      const SDL_Rect inTile{part.x - tile.area.x, part.y - tile.area.y, part.w, part.h};
+      SDL_UpdateTexture(tile.texture, &inTile, at, d.surface->pitch);
+    }
   }
   // The back buffer holds nothing certain after a present: the whole window is copied each time.
   SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
   SDL_RenderClear(d.renderer);
-  SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr);
+  // A single tile covers the whole output; several go to their own places, one to one.
+  const bool single = d.tiles.size() == 1;
+  for (const Impl::Tile& tile : d.tiles) {
+    SDL_RenderCopy(d.renderer, tile.texture, nullptr, single ? nullptr : &tile.area);
+  }
   SDL_RenderPresent(d.renderer);
 }
 
@@ -130,7 +169,10 @@
   SDL_RendererInfo info{};
   std::string name =
       d.renderer && SDL_GetRendererInfo(d.renderer, &info) == 0 && info.name ? info.name : "?";
-  return "SDL's renderer (" + name + ") and a streaming texture: " + d.why;
+  const std::string textures = d.tiles.size() == 1
+                                   ? "a streaming texture"
+                                   : std::to_string(d.tiles.size()) + " streaming textures";
+  return "SDL's renderer (" + name + ") and " + textures + ": " + d.why;
 }
 
 bool RendererPresentForced() {
